With `--json`, a chain target such as `ft;in` gives only the number in the chain's first unit. An object whose chain cannot tell the value still looks like a success. Make the result carry the chain text, and give the refusal as the message without a result, so scripts can rely on the object.

In the `--json` branch, `RunConvert` passes `outcome` to `TargetJson` with its result and message as the conversion left them. That conversion only knows `target.unit`, the first unit of the chain. The chain text is held separately in `printed`, and a refusal by the chain is held in `failure`. Neither reaches the object, so a script asking for `ft;in` gets an answer for `ft` alone.

I want to put both into the outcome just before it is written. `ConversionOutcome` already has `resultText` and `message` for this, so `TargetJson` keeps its signature and the object probably needs no new field. I leave `value`, `unit` and `label` describing the first unit, because `value` is a number in that unit and a joined label would no longer fit it. The step belongs inside the JSON branch, after `dual` is worked out, so the non-JSON branch is not affected.

Take 187.96 cm into `ft;in`, which is 74 inches. At present the result is the plain number of feet, about 6.1667 in the default form. With the change it is the chain text, "6 ft 2 in", while `value` is still about 6.1667. For a temperature chain, which `RenderChain` refuses because the units have an offset, the result today is the number in the first unit, with nothing in `outcome` about the refusal. With the change, `resultText` is empty and `message` holds the refusal.

A single target has a chain shorter than two units and must pass through untouched. So must an outcome that already has an `error` or `message`, since its own reason should not be overwritten, and one without a `value`, since there is nothing to tell in a chain. The history line, if there is one, still describes the conversion into the first unit. Tests should pin down a chain that succeeds, a refused temperature chain, an unreadable value with a chain target, and a single target whose object does not change.

@@ -174,6 +174,21 @@
     std::vector<int> chain;  // "ft;in": the value told down these units
 };
 
+// Puts what the chain tells into the outcome, for --json: its text as the
+// result, or its refusal as the message, without a result. The value stays
+// the number in the first unit of the chain. An outcome that failed before
+// the chain keeps its own reason.
+void TellChain(const std::vector<int>& chain, const std::string& printed, const std::string& failure,
+               ConversionOutcome& outcome) {
+    if (chain.size() < 2 || !outcome.value || outcome.error || outcome.message) return;
+    if (failure.empty()) {
+        outcome.resultText = printed;
+    } else {
+        outcome.resultText.reset();
+        outcome.message = PlainMessage(failure);
+    }
+}
+
 // One line (or JSON object) per target, in the order given.
 // evaluated: the value already read (a value that carries its units).
 // choiceNote: how the quantity was chosen among several, told first.
@@ -204,6 +219,7 @@
             dual = BothNotations(*outcome.resultText, converter->labels()[target.unit], *source,
                                  converter->labels()[request.from], converter->names(request.from));
         if (options.json) {
+            TellChain(target.chain, printed, failure, outcome);
             WriteAll(out, TargetJson(outcome, target.unit, converter->labels()[target.unit], dual));
             WriteAll(out, "\n");
         } else if (failure.empty()) {
